The scripted chapter-1 paper test never checks whether the key of question 14, the sum of the minors of one row, is correct. The full-score check at the end probably takes its answers from the same key, so a wrong sum would still reach 100. The test should confirm this key independently, from the entries the paper shows, so that a faulty key is caught.

The last check in the test scores `chapter1RightAnswers(p)` and expects 100. Both the answers and the scoring come from the same paper `p`, so this check shows that they agree with each other, not that a key is mathematically right. For question 14 the key is the text `Lab14Jd`. If the generator summed the wrong row or used the wrong signs, the answer sheet would probably carry the same wrong value and still earn full marks. The block just above already does better for question 12, because it multiplies the system out and compares the result with the right-hand side. Question 14 deserves the same treatment.

I work the sum out from the sixteen entries in `Label7(32)` to `Label7(47)`, and do not simply write down an expected number. Those labels are what the student reads, so the check ties the key to the displayed determinant. It also stays valid if the generator adjusts a drawn entry before showing it, as long as the key follows. Calling the program's own working for this question would be shorter, but it could share the very mistake I want to catch. A small local helper, `minorOf`, therefore strikes out one row and one column and expands the remaining 3 x 3 determinant directly.

The script draws the entries 1 2 0 -1 / 3 -5 2 1 / 0 4 -2 3 / 1 1 1 5 and row 2. If the paper shows them unchanged, the four minors of row 2 are -32, -15, 27 and 2, and their sum is -18. The easiest slip is to sum cofactors instead, which gives 32 - 15 - 27 + 2 = -8. Under the present lines a key of -8 would probably still end in a total of 100. Under the new lines it fails, because -8 is compared with -18. These entries therefore separate the two readings, and the comment in the test says that minors carry no sign.

Reading labels as numbers has one trap: `toInt` returns 0 for a text it cannot read, and 0 is also a legitimate entry. I check the success flag for each entry and print its index, so that an empty label is not mistaken for a zero. The key gets the same flag before it is compared. I compare it as a number because the value is what matters here, not the way the text is padded.

The helper counts rows and columns from 0, so row 2 of the statement is index 1. I pass that index as a constant, since the script fixes the drawn row and a value read from a label could strike out another row if the label were wrong. All the arithmetic is on small integers, so the comparison is exact. The helper sits in an unnamed namespace, which keeps it local to this test, and the full-score check itself stays as it is.

@@ -14,6 +14,22 @@
 using namespace exams::kinds;
 
 using namespace chapter1test;
+
+namespace {
+
+// The 3 x 3 determinant that is left of a 4 x 4 one without the given row and column, both counted
+// from 0. It is worked out here, apart from the program's own routines, to check a key against.
+long long minorOf(const int (&m)[4][4], int row, int column)
+{
+    long long a[3][3] = {};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            a[i][j] = m[i < row ? i : i + 1][j < column ? j : j + 1];
+    return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0])
+           + a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+}
+
+} // namespace
 
 // The script feeds the generator its draws in order, so a draw added, dropped or moved in any
 // question shifts the values of the questions after it. A failure far down may therefore start at
@@ -117,6 +133,23 @@
         EXPECT_EQ(lhs, 25 * p.q12.Ch1Q12System[i][4]) << i;
     }
 
+    // Question 14's key is the sum of the minors of row 2 of the determinant the paper shows. Minors
+    // carry no sign, unlike cofactors.
+    int entries14[4][4] = {};
+    bool isNumber = false;
+    for (int k = 0; k < 16; ++k) {
+        // The entries stand row by row in Label7(32) to Label7(47).
+        entries14[k / 4][k % 4] = p.q14.Label7(32 + k).toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << k;
+    }
+    long long sumOfMinors = 0;
+    // Row 2 has index 1 here.
+    for (int j = 0; j < 4; ++j)
+        sumOfMinors += minorOf(entries14, 1, j);
+    const long long key14 = p.q14.Lab14Jd.toLongLong(&isNumber);
+    EXPECT_TRUE(isNumber);
+    EXPECT_EQ(key14, sumOfMinors);
+
     // Every box answered with its key scores the full 100.
     const Chapter1Score score = scoreChapter1Paper(p, chapter1RightAnswers(p));
     EXPECT_EQ(score.total, 100);
